The side-by-side frame cases report only median wall and CPU times, so a viewer that stutters on one frame in ten looks as good as a steady one. Report the 95th percentile of wall time too, for each way of drawing, leaving the medians unchanged.

For each way of drawing, the counters loop publishes two numbers: the median of `t[j].reale` under `_ms` and the median of `t[j].cpu` under `_cpu_ms`. A median ignores how slow the slower half of the samples is, so occasional long frames leave no trace in the output. All the samples are already in `Tempi`, so what is missing is a second summary of them, not another measurement.

I add a 95th percentile next to `mediana` and publish it as `_p95_ms` after the existing `_ms` counter. A maximum would be simpler, but a single interruption by the machine would decide it in a long run. A mean would mix the slow frames with the ordinary ones. I limit the new counter to wall time, because that is the delay a user notices, and a CPU percentile would widen the output for less benefit. The existing counter names and values stay as they are, so anything that reads them by name still finds them.

I use the nearest rank, computed in integers as `(95 * v.size() + 99) / 100`, so no floating-point rounding can move the rank and the result is always a time that was really measured. With 20 frames, 18 at 10 ms and 2 at 40 ms, the present output is a median of 10 and nothing else. The new counter picks rank 19 and shows 40. If only one of the 20 frames takes 40 ms, rank 19 is still 10, so a lone outlier does not dominate.

With fewer than 20 samples the rank equals the sample count, so the counter is the slowest frame; the function's comment has to say so. An empty vector gives 0.0, as in `mediana`, and one sample gives rank 1. The sort works on a copy, once the samples are collected, so it adds nothing to any timed frame. The comment describing the counters must mention the new one. A check of the function should pin down sizes 1, 19, 20 and 100, where the ranks are 1, 19, 19 and 95.

@@ -116,7 +116,9 @@
 // else runs on the machine, and whichever frame came before, slows all three
 // alike; each frame is timed on its
 // own and the medians go out as counters, in ms: wall time to glFinish, and
-// CPU time of the whole process (rasteriser threads included).
+// CPU time of the whole process (rasteriser threads included). Beside them
+// goes the 95th percentile of the wall times, for the slow frames that a
+// median hides.
 //
 // The stream floor (disegna_flusso) hands GL the very values display()
 // hands it, so its frame must equal the viewer's pixel for pixel; that is
@@ -134,6 +136,17 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
+}
+
+// The time that 95 % of the samples stay within, by nearest rank: always one
+// that was measured, and the slowest of all while there are fewer than 20.
+static double percentile95(std::vector<double> v)
+{
+    if (v.empty())
+        return 0.0;
+    std::sort(v.begin(), v.end());
+    const size_t rango = (95 * v.size() + 99) / 100;    // from 1, rounded up
+    return v[rango - 1];
 }
 
 static double cpu_processo_ms()
@@ -265,6 +278,7 @@
     const char *nomi[3] = {"viewer", "stream", "bulk"};
     for (int j = 0; j < disegni; j++) {
         state.counters[std::string(nomi[j]) + "_ms"] = mediana(t[j].reale);
+        state.counters[std::string(nomi[j]) + "_p95_ms"] = percentile95(t[j].reale);
         state.counters[std::string(nomi[j]) + "_cpu_ms"] = mediana(t[j].cpu);
     }
 }
